People edit the configuration file by hand and often paste paths wrapped in double quotes. Today those quotes become part of the path, so a quoted texture folder or recent file names something that does not exist. The game folder setting has the same problem, and it also cannot name a folder whose own name contains a semicolon, because every semicolon separates. Accept double quotes around a path in these three settings, and let a quoted game folder contain semicolons. Saving must write texture folder and recent file paths so that quotes or blanks at their ends survive a reload. Ordinary paths stay written as they are.

Three settings hold paths: the game folder, the texture folder and the recent files. Load copies each of them straight from `ini.GetValue`, so a double quote in the file is just another character. If someone writes `folder="D:\Maps"` under the textures section, `values.textureFolder` ends up holding seven characters of path with a quote at each end, and no folder on disk has that name.

Recent files have the same problem with an extra consequence. RememberRecentFile compares paths as written, so a quoted `file1` entry never equals the same path when the program opens it. The list would then hold both spellings of one file and waste one of its `kRecentFileCount` slots. Taking the quotes off in Load fixes this, with no need for a looser comparison.

The game folder is worse off, because it is a list. GamePaths takes everything up to the next `;` as one part, whatever surrounds it. On platforms where a folder name may contain a semicolon, such a folder cannot be named at all. Quoting is the natural way to protect it, and it is what many people would try first.

A concrete value shows the difference. With `gameFolder` set to `"D:\Games;Old" ; E:\Extra`, the present loop finds the first `;` inside the quotes and returns three paths: `"D:\Games`, `Old"` and `E:\Extra`. Only the last is usable. Under the new rule the quoted stretch is one part, so the result is `D:\Games;Old` and `E:\Extra`.

I want the quotes in the game folder to stay in `values.gameFolder` and be interpreted in GamePaths. Stripping them in Load would destroy the information that says which semicolons separate. It would also miss the options dialog, which passes its typed settings to GamePaths directly. With the interpretation in GamePaths, typed text and file text follow the same rule, and the setting is saved exactly as the person wrote it.

The texture folder and the recent files each hold one path per key, so there is nothing to split and their quotes can go in Load. The rule is simple: if the value has at least two characters and both its first and last are quotes, that one pair is removed. A lone quote, or a quote at one end only, is an ordinary character and stays. This matters because a quote is legal in file names on some systems.

For splitting, I need to know where a quoted part ends. If the first non-blank character of the remaining text is a quote, I look for the next quote and then for the first non-blank character after it. If that is a `;` or the end of the text, the part ends there. In any other case I fall back to the existing search for the next `;`. An unclosed quote such as `"a;b` therefore still gives `"a` and `b`, exactly as it does now, and one typing slip does not swallow the rest of the list.

An alternative is to toggle an "inside quotes" flag on every quote character, as command-line parsers do. I prefer not to, because a stray quote in the middle of an unquoted folder name would then change how the whole remainder splits. Requiring the quote to open the part keeps values such as `my"dir;other` at their present result. Once a part is cut out and trimmed, it goes through the same unquoting as a single path, so there is one definition of what a surrounding pair means.

SimpleIni may offer quote handling of its own, depending on the version. Even so, I would not rely on it here: it would act on whole values, and the game folder needs its quotes intact to be split. A value like `"a";"b"` also starts and ends with a quote without being one quoted string. Handling the three settings explicitly avoids that trap and leaves keys this version does not know alone.

Reading quotes creates an obligation when writing. Suppose a texture folder really is named with a quote at each end, for example `"old"`. Text currently writes that unchanged, and the new Load would reduce it to `old`. So Text has to add an outer pair in this case, writing `""old""`, from which Load removes exactly one pair. That keeps `values` and the file in agreement across a save and a load.

The same mechanism helps paths that begin or end with a space or tab. As far as I know, SimpleIni trims blanks around a value when it parses, so a recent file whose name ends in a space is probably lost today. Written between quotes, the blank is no longer at the edge of the value and survives. I quote only in these two situations, so a path such as `/models/ship.pof` produces the same text as before and existing files do not change appearance without need.

Some edge cases follow from the rules. An empty pair of quotes means no path: the texture folder becomes empty, a recent entry is skipped by the existing check for an empty string, and GamePaths leaves the part out. Blanks outside the quotes are still trimmed in GamePaths, while blanks inside them are kept, since a person who quotes a blank presumably means it. The example `a ; ;b` must still give `a` and `b`.

A person who had quoted the texture folder by hand will see the quotes disappear from that line after the next save, because the value in memory no longer has them and does not need them. That is harmless, since the bare path reads back to the same value. The game folder line keeps its quotes, because Text writes `values.gameFolder` as it stands.

Tests should cover GamePaths with a quoted semicolon, an unclosed quote, an empty pair, and blanks inside and outside the quotes, plus the plain lists that work now. For the file, a quoted texture folder and a quoted recent entry should load bare. A save followed by a load should return a path with a trailing space and a path with a quote at both ends unchanged, which also checks my assumption about trimming. Finally, the text for an ordinary path should contain no added quotes.

@@ -3,7 +3,8 @@
  * survive a load and save. Load resets both the values and the document, reads the file whole and
  * copies the known keys into values. Text writes values back into that same document and
  * serialises it, and Save writes the result over the file in one step. GamePaths and
- * RememberRecentFile work on a Config alone.
+ * RememberRecentFile work on a Config alone. A path may stand between double quotes: Load takes
+ * them off the keys that hold one path, and GamePaths off each part of the game folder setting.
  */
 #include "app/config_file.h"
 
@@ -39,6 +40,62 @@
     const auto parsed = std::from_chars(word.data(), word.data() + word.size(), value);
     return parsed.ec == std::errc{} && parsed.ptr == word.data() + word.size() && IsScaleFactor(value) ? value
                                                                                                        : kNoScale;
+}
+
+constexpr char kQuote = '"';
+constexpr const char* kBlanks = " \t";
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// `text` without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// True when `text` has a quote at each end. A lone quote is an ordinary character.
+bool IsQuoted(std::string_view text) {
+    return text.size() >= 2 && text.front() == kQuote && text.back() == kQuote;
+}
+
+// The path a value names: one pair of quotes around it is dropped, the rest stays as written.
+std::string PathFromValue(std::string_view value) {
+    if (IsQuoted(value))
+        value = value.substr(1, value.size() - 2);
+    return std::string(value);
+}
+
+// The value that PathFromValue turns back into `path`. Quotes are added only where the bare path
+// would be read back differently: blanks at its ends would be trimmed, quotes at both ends dropped.
+std::string ValueFromPath(const std::string& path) {
+    const bool blankEnd = !path.empty() && (IsBlank(path.front()) || IsBlank(path.back()));
+    if (!blankEnd && !IsQuoted(path))
+        return path;
+    return kQuote + path + kQuote;
+}
+
+// The length of the first part of a list separated by ';', without the ';' itself. A ';' between
+// quotes does not separate, provided that the quotes enclose the whole part; otherwise, as with a
+// quote that is never closed, the quotes have no effect here.
+std::size_t FirstPartLength(std::string_view rest) {
+    const std::size_t open = rest.find_first_not_of(kBlanks);
+    if (open != std::string_view::npos && rest[open] == kQuote) {
+        const std::size_t close = rest.find(kQuote, open + 1);
+        if (close != std::string_view::npos) {
+            const std::size_t next = rest.find_first_not_of(kBlanks, close + 1);
+            if (next == std::string_view::npos)
+                return rest.size();
+            if (rest[next] == ';')
+                return next;
+        }
+    }
+    // When no ';' is left, find gives npos and min makes the part the rest of the string.
+    return std::min(rest.find(';'), rest.size());
 }
 
 std::string RecentKey(std::size_t k) {
@@ -82,11 +139,12 @@
     values.roomScale = ReadScale(ini.GetValue(kRooms, "scale", "1"));
     values.gameFolder = ini.GetValue(kGame, "folder", "");
     values.showTextures = ini.GetBoolValue(kView, "textures", true);
-    values.textureFolder = ini.GetValue(kTextures, "folder", "");
+    // The game folder above keeps its quotes, since GamePaths needs them to split it.
+    values.textureFolder = PathFromValue(ini.GetValue(kTextures, "folder", ""));
     // Empty entries are skipped, so gaps close up: file1 and file3 alone become the first two
     // recent files.
     for (std::size_t k = 0; k < kRecentFileCount; ++k) {
-        const std::string file = ini.GetValue(kRecent, RecentKey(k).c_str(), "");
+        const std::string file = PathFromValue(ini.GetValue(kRecent, RecentKey(k).c_str(), ""));
         if (!file.empty())
             values.recentFiles.push_back(file);
     }
@@ -100,13 +158,13 @@
     ini.SetValue(kRooms, "scale", ScaleText(values.roomScale).c_str());
     ini.SetValue(kGame, "folder", values.gameFolder.c_str());
     ini.SetValue(kView, "textures", values.showTextures ? "1" : "0");
-    ini.SetValue(kTextures, "folder", values.textureFolder.c_str());
+    ini.SetValue(kTextures, "folder", ValueFromPath(values.textureFolder).c_str());
     for (std::size_t k = 0; k < kRecentFileCount; ++k) {
         const std::string key = RecentKey(k);
         // Keys past the list's end are deleted, so a shorter list leaves no stale entries from the
         // file.
         if (k < values.recentFiles.size())
-            ini.SetValue(kRecent, key.c_str(), values.recentFiles[k].c_str());
+            ini.SetValue(kRecent, key.c_str(), ValueFromPath(values.recentFiles[k]).c_str());
         else
             ini.Delete(kRecent, key.c_str());
     }
@@ -124,18 +182,15 @@
     std::vector<std::string> paths;
     std::string_view rest = config.gameFolder;
     while (!rest.empty()) {
-        // When no ';' is left, find gives npos and min makes the part the rest of the string.
-        const std::size_t end = std::min(rest.find(';'), rest.size());
-        std::string_view part = rest.substr(0, end);
+        const std::size_t end = FirstPartLength(rest);
+        // Only spaces and tabs are trimmed, so "a ; ;b" gives "a" and "b". Blanks between quotes
+        // belong to the path and stay.
+        std::string path = PathFromValue(Trimmed(rest.substr(0, end)));
         // min keeps the cut inside the string when the last part has no ';' after it.
         rest.remove_prefix(std::min(end + 1, rest.size()));
-        // Only spaces and tabs are trimmed, so "a ; ;b" gives "a" and "b".
-        while (!part.empty() && (part.front() == ' ' || part.front() == '\t'))
-            part.remove_prefix(1);
-        while (!part.empty() && (part.back() == ' ' || part.back() == '\t'))
-            part.remove_suffix(1);
-        if (!part.empty())
-            paths.emplace_back(part);
+        // An empty pair of quotes is left out like an empty part.
+        if (!path.empty())
+            paths.push_back(std::move(path));
     }
     return paths;
 }
